The utility layer's error tests check wrapping only by building the outer errors by hand. Nothing exercises WithContext, the helper that operations use to put a headline on whatever fails inside them. A regression there could turn a cancellation into an error message, or lose the system's own explanation, without a test noticing. Please cover it for success, nested failures, an empty headline, an error that carries a system message, a cancellation, and a validation error, which must reach the user as it does without a context. The existing checks stay as they are.

WithContext in files/utilserror.h runs an operation, rethrows a UtilsErrorUserAbort unchanged, and wraps any other UtilsError in a new one made of the headline, the detail and the caught error. That is the wrapping convention the header asks of operations that call something which may throw. The test file never calls WithContext. It checks the wrapping constructor directly, so the order of the catch clauses and the choice of what to wrap are unprotected.

The order of the clauses matters most. UtilsErrorUserAbort derives from UtilsError, so if the first handler were dropped, the second would catch the abort and give it a headline. An abort has no texts and Show stays silent for it, but the wrapped version would have one text and would open a message box. The compiler would accept that mistake, so only a test can guard against it.

I need the texts of the error that leaves a context in several places, so I add a small template helper, TextsFromContext. It runs the operation with a given headline and a fixed detail, catches by reference to UtilsError, and returns a copy of the texts. If nothing is thrown it calls ADD_FAILURE, because an empty result must not be mistaken for an abort. I considered writing the try and catch in each test, but that would repeat the same block and make the missing-throw check easy to forget.

The access denied test already builds an error with two texts, "File could not be opened" and "Access is denied.". I throw a copy of that same error through a context with the headline "Loading failed". Without a context its texts are those two entries. Out of the context I expect three: "Loading failed", "File could not be opened" and "Access is denied.", in that order.

Reusing the existing error has a second benefit. Calling MakeError again would write its own log line and would depend on the pending system error once more. Copying and wrapping should not log the cause again, so the line with 0x5 must still occur exactly once. I repeat that count after the wrap, and leave the earlier count where it is, so a failure shows which step wrote the extra line.

The next test starts with success. The operation sets a flag, nothing is thrown, and the context's detail must not be in the log, since the wrapping error is only built inside the handler. Then I nest two contexts around an error with the text "cause". The expected texts are "context", "step", "cause", and each of the three details is logged once. This pins down both the order and the fact that an outer context does not write the details of the inner ones again.

An empty headline is the edge case I want beside it. The header promises that texts_ never holds an empty text, so the same nested operation under an empty headline should give just "step" and "cause". The detail is still logged, because logging does not depend on the headline. That brings the count of "context detail" from 1 to 2, and I check that number so that a context without a headline cannot silently lose its technical detail.

For cancellation I use two nested contexts as well, because one level would not show that an abort that has been rethrown once also keeps its type through a second context. EXPECT_THROW with UtilsErrorUserAbort checks the type at the outer end: a plain UtilsError would fail it. The helper then confirms that the texts are empty, and both detail counts must be 0. A separate test suits this better than extending CancellationShowsNothing, which is about the message box and has no need of a log capture.

The last case concerns exceptions outside the UtilsError family. FailedCheck derives from k7700::Exceptions::Exception, so neither handler in WithContext matches it and it should pass straight through. The table in RunReportingErrorsShowsWhatEscapes already expects "Error" with "Value too large" for a bare FailedCheck. I add the same throw inside a context with the same expectation. If WithContext ever caught everything and wrapped it, the box would no longer carry the validation text as its detail, and this row would fail.

All of this stays in the tests and needs no further include, since the types and macros are already in use here. I do not assert what RunReportingErrors does with an abort. The header says that it shows whatever the action throws, while an abort is meant to show nothing, so the intended result is not clear enough to fix in a test. Nor do I check the exact wording of the log line for a context, only that its detail occurs, because the surrounding tests also count fragments instead of comparing whole lines.

@@ -12,6 +12,24 @@
 #include "tests/support/mainlog_capture.h"
 
 using namespace utils;
+
+namespace
+{
+
+// The texts of the utility error that leaves WithContext; a failure when nothing is thrown.
+template <typename Operation>
+std::deque<std::wstring> TextsFromContext(const std::wstring& headline, Operation operation)
+{
+    try {
+        WithContext(headline, L"context detail", operation);
+    } catch (const UtilsError& error) {
+        return error.GetTexts();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(UtilsError, NoErrorForZero)
 {
@@ -49,6 +67,11 @@
     // entry, and the log line also has the number 0x5.
     EXPECT_EQ(error->GetTexts(),
               (std::deque<std::wstring>{L"File could not be opened", L"Access is denied."}));
+    EXPECT_EQ(log.Count("File could not be opened / 0x5 / Access is denied."), 1);
+    // A context goes in front of both entries and does not log the system error again.
+    EXPECT_EQ(TextsFromContext(L"Loading failed", [&] { throw *error; }),
+              (std::deque<std::wstring>{L"Loading failed", L"File could not be opened",
+                                        L"Access is denied."}));
     EXPECT_EQ(log.Count("File could not be opened / 0x5 / Access is denied."), 1);
 }
 
@@ -108,6 +131,29 @@
     EXPECT_EQ(log.Count("outer"), 1); // no detail: the text is logged
 }
 
+TEST(UtilsError, WithContextAddsItsHeadlineToAFailure)
+{
+    MainLogCapture log;
+    // An operation that succeeds leaves no trace of its context, not even in the log.
+    bool ran = false;
+    EXPECT_NO_THROW(WithContext(L"context", L"context detail", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.Count("context detail"), 0);
+
+    const auto nested = [] {
+        WithContext(L"step", L"step detail", [] { throw UtilsError(L"cause", L"cause detail"); });
+    };
+    EXPECT_EQ(TextsFromContext(L"context", nested),
+              (std::deque<std::wstring>{L"context", L"step", L"cause"}));
+    EXPECT_EQ(log.Count("cause detail"), 1);
+    EXPECT_EQ(log.Count("step detail"), 1);
+    EXPECT_EQ(log.Count("context detail"), 1);
+
+    // An empty headline adds no text, but the detail is logged all the same.
+    EXPECT_EQ(TextsFromContext(L"", nested), (std::deque<std::wstring>{L"step", L"cause"}));
+    EXPECT_EQ(log.Count("context detail"), 2);
+}
+
 TEST(UtilsError, CancellationShowsNothing)
 {
     RecordingMessageBox box;
@@ -120,6 +166,19 @@
         error.Show();
     }
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(UtilsError, CancellationPassesContextsUnchanged)
+{
+    MainLogCapture log;
+    // The abort keeps its type through both contexts, takes no headline and logs no detail.
+    const auto cancelled = [] {
+        WithContext(L"step", L"step detail", [] { throw UtilsErrorUserAbort(); });
+    };
+    EXPECT_THROW(WithContext(L"context", L"context detail", cancelled), UtilsErrorUserAbort);
+    EXPECT_TRUE(TextsFromContext(L"context", cancelled).empty());
+    EXPECT_EQ(log.Count("step detail"), 0);
+    EXPECT_EQ(log.Count("context detail"), 0);
 }
 
 TEST(UtilsError, ComFailures)
@@ -188,6 +247,10 @@
     // text is the one libstdc++ gives. The utility error shows neither of its own texts.
     const Case cases[] = {
         {"validation error", [] { throw FailedCheck(); }, L"Error", L"Value too large"},
+        // A context wraps utility errors only, so the validation error keeps its text.
+        {"validation error in a context",
+         [] { WithContext(L"context", L"context detail", [] { throw FailedCheck(); }); }, L"Error",
+         L"Value too large"},
         {"validation warning", [] { throw k7700::Exceptions::Text(L"Check it", 3); }, L"Warning",
          L"Check it"},
         {"standard exception", [] { throw std::runtime_error("disk \xC3\xA9tat"); }, L"disk \u00E9tat", L""},
